In the dose window, the "×" before the mAs field and the patient thickness caption start at the left of their boxes. A short wording therefore leaves a wide gap before the number field it names. Both should end next to their field, with positions, sizes and faces unchanged.

`Label` builds a `ControlLayout` that stops at the caption, so the alignment falls back to the struct's default, `Align::Left`. That suits captions that head a column or a row, but `MasTimes` and `ThicknessLabel` each stand directly left of a field and name it. Their boxes end beside the field, at 212 for `MasTimes` with the `Mas` field at 216, and at 574 for `ThicknessLabel` with its field at 576. Their text, however, begins at the far side of the box, so any width the wording does not use becomes empty space between caption and field.

Suppose the "×" is drawn 9 pixels wide. Today it covers 186 to 195 and leaves 21 pixels before the field; right-aligned, it covers 203 to 212 and leaves 4. For the thickness, a wording 28 pixels wide now covers 510 to 538, which is 38 pixels short of the field at 576. Right-aligned, it covers 546 to 574 and leaves 2. A wording that nearly fills its 64 pixels hardly moves, so the fault shows mostly with short wordings, probably the Japanese one.

I give `Label` an optional alignment as its last parameter, defaulting to `Align::Left`, so calls that do not pass it build the same rows as before. `AddLabelledField`, used for `MeasuredAtLabel` just below, is the obvious alternative, but its call takes no font, while "×" is set in `f.Number`. It probably also fixes its own gap before the field, and the thickness row has only 2 pixels there, so that caption or its field would have to move. Passing the alignment leaves coordinates and faces as they are. `ThicknessLabel` has to pass an empty parent explicitly, because the parent comes before the alignment; the empty string is already the default and means the window itself.

The control names, boxes, captions and push order stay the same, so a check that captions fit their boxes should be unaffected, since neither box becomes narrower. A test should pin down that `MasTimes` and `ThicknessLabel` carry `Align::Right` in both editions' dose layouts, and that a plain label such as `MasUnit` still carries `Align::Left`.

@@ -49,11 +49,12 @@
 
 // A plain caption.
 ControlLayout Label(std::string_view name, int x, int y, int w, int h, FontSpec font,
-                    std::string_view caption, std::string_view parent = "") {
-    // Sets only the name, kind, parent, place, size, face and caption; the caller gives the
-    // height.
-    return ControlLayout{name,   ControlKind::Label, parent, Tw(x), Tw(y), Tw(w), Tw(h), font,
-                         caption};
+                    std::string_view caption, std::string_view parent = "",
+                    Align alignment = Align::Left) {
+    // Sets no colours and no border; the caller gives the height. A caption that stands directly
+    // left of its field passes Align::Right, so that a short wording still meets the field.
+    return ControlLayout{name,    ControlKind::Label, parent, Tw(x),    Tw(y), Tw(w), Tw(h), font,
+                         caption, Unset,              Unset,  alignment};
 }
 
 // A caption boxed on the panel colour, over the fields it names.
@@ -262,7 +263,9 @@
     c.push_back(Label("TubeOutputUnit", 316, 72, 120, 26, f.Number, "uGy/mAs", frame));
     // Only four options are made, at y 32, 70, 174 and 212. The × caption, the mAs field and the
     // distance row beneath have no option of their own.
-    c.push_back(Label("MasTimes", 186, 106, 26, 26, f.Number, "×", frame));
+    // The × ends at 212, where the caption of the distance row ends too.
+    c.push_back(
+        Label("MasTimes", 186, 106, 26, 26, f.Number, "×", frame, Align::Right));
     c.push_back(NumberField(f, dc::Mas, 216, 103, 96, White, frame));
     c.push_back(Label("MasUnit", 316, 106, 120, 26, f.Number, "mAs", frame));
     AddLabelledField(c, f, "MeasuredAtLabel", 36, 140, 176, words(MessageId::DoseMeasuredAt),
@@ -282,8 +285,8 @@
     c.push_back(PanelTitle(f, "ResultsTitle", 512, 24, 440, words(MessageId::DoseResultsTitle)));
     // The patient's thickness of the following calculations, left of the
     // title as the medium's choice is right of it.
-    c.push_back(
-        Label("ThicknessLabel", 510, 29, 64, 26, f.Caption, words(MessageId::DoseThickness)));
+    c.push_back(Label("ThicknessLabel", 510, 29, 64, 26, f.Caption,
+                      words(MessageId::DoseThickness), "", Align::Right));
     // Label, field and unit run from 510 to 574, 576 to 668 and 670 to 694.
     c.push_back(NumberField(f, dc::Thickness, 576, 26, 92, White));
     c.push_back(Label("ThicknessUnit", 670, 29, 24, 26, f.Number, "cm"));
